The runner audio threads test can pass without any sound being played. `ZQAL_AudioPlay` answers `ZQAL_OK` even when it refuses a request, and the test looks only at that code. It also never confirms that SDL's callback thread mixes an accepted sound, or that the sounds are still playing when their group is unloaded.

The test should fail if the background sound or a music group sound is refused, is never mixed, or has stopped before the unload. After each unload the group's voices should be gone, its sounds should be refused, and the background should still be playing.

This test exists to put decode workers, the group loader and SDL's callback thread to work at the same time, and to unload a group while its sounds are playing. The header comment promises exactly that. When I read the test body against that promise, I find that nothing in it establishes that a sound plays at all.

The cause is the return code of `ZQAL_AudioPlay`. The function answers 0 whether the request is accepted or refused, and it reports the difference only through the id it writes: a new instance id, or -1. The test passes `&instance` for the background sound and again for every group sound, but it compares only the code with `ZQAL_OK` and never reads `instance`.

Take a refused play of `snd_compressed` as a first example. Under the present lines the call returns 0 and leaves `instance` at -1, so `ASSERT_EQ` is satisfied. The loop moves on to the next sound, ten frames run, and `ZQAL_GroupUnload` then has no voice of that sound to fade. If all four sounds are refused in every round, the test still passes, although no worker has decoded anything. Under the new lines `PlayLooped` returns -1, and `ASSERT_GE` against `kAudioInstanceBase`, which is 400000, fails at once and names the sound.

An accepted id is necessary but not sufficient. A voice can be set up and still never be mixed, for example if its decode task delivers no data or the callback never runs. So I also want evidence from the mixer's side. `ZQAL_AudioGetPlaybackPosition` gives the source's offset for an instance, or the requested start while the mixer has not started it yet. These plays ask for no start offset, so a position above 0 should mean that the callback has consumed samples. For a compressed sound it should also mean that a worker has produced them.

The second example is a compressed sound that gets id 400001 but whose decoder never delivers. At present ten frames pass, the unload succeeds, and the test is green. With the new wait the position stays at 0, `FramesUntilMixed` gives up after 30 seconds and returns false, and the assertion fails.

I consider simply running more than ten frames before the unload, but a fixed count is the wrong tool here. On a slow run, and ThreadSanitizer makes every run slow, any fixed count may end before the first chunk is decoded, while on a fast run it wastes time. Waiting for a condition with a deadline is what `FramesUntil` already does for the group's state. I therefore move its loop into a helper that takes the condition, and I let both the state wait and the position wait use it. The 30-second limit then stands in one place, and the state wait behaves as before: one frame, then the check.

The ten frames stay, after the positions have moved. They still give the callback and the workers some time to overlap, and removing them would make the test weaker. Directly after them I check that each instance is still playing, because the unload is meant to hit sounding voices. The sounds loop, so none of them should end by itself. If one has stopped by then, something has gone wrong, probably in decoding, and the unload would no longer exercise what the header comment describes.

The state after the unload deserves checks too. An unloading group becomes unloaded only once it has no active voice, so by the time `FramesUntil(kAudioGroupUnloaded)` returns true none of the round's instances should be playing. `ZQAL_AudioIsPlaying` answers 0 and false for an instance it no longer finds, so asking about an old id is legitimate and needs no special case.

At the same point I play each group sound again and expect -1. A sound whose group is not loaded is refused, and the code is still `ZQAL_OK`, which `PlayLooped` checks itself. This pins down the very behaviour that hides the problem today: the same call and the same code, with only the id telling the two outcomes apart. These refusals are probably logged as errors on each round, which is noise but harmless. `PlayLooped` starts its id at 0 rather than -1, so the comparison with -1 shows that the layer wrote the refusal and not that the variable kept its initial value.

The background sound needs the same treatment as the others. It belongs to group 0, which `ZQAL_Init` prepares, so its play should be accepted immediately after start-up. I wait for its position to move before the first round, which also shows that the callback is alive before any group is loaded. At the end of each round I check that it is still playing, since unloading the music group must not touch a voice of another group. One assumption to confirm is that its type code makes it a plain sound with a buffer. I expect so, because the test hands it a WAV image.

I choose between assertions and expectations by what follows. Before the unload, a refused or unmixed sound makes the rest of the round meaningless, so those checks are fatal. After the unload the checks do not depend on one another, and seeing several failures together is more useful, so they are expectations. The code comparison inside `PlayLooped` has to be an expectation as well, because a helper that returns a value cannot use the fatal form. A failing code still fails the test there, and the id check at the call site usually stops it.

The checks only use public functions of the layer, called from the main thread as its interface demands, so they should add no data race for ThreadSanitizer to report. A healthy run should grow only by the time the mixer needs to reach each sound. A broken run can cost up to 30 seconds for the first voice that never moves, after which the fatal assertion ends the test. The header comment gains a sentence that explains why a play is judged by its voice and not by the return code, so that nobody later simplifies the check back to the code alone.

@@ -4,7 +4,9 @@
 // A group of compressed, decode-on-load and plain sounds is loaded on its
 // loader thread, played (the compressed ones decode on the workers while the
 // callback mixes), unloaded while they play and handed back, three times
-// over, then the layer shuts down. Also run under ThreadSanitizer.
+// over, then the layer shuts down. The layer answers ZQAL_OK for a refused
+// play too, so a play is judged by its voice: it must get an instance id and
+// the callback must move its position. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,22 @@
         EXPECT_EQ(ZQAL_AudioCreate(&description, &index), ZQAL_OK);
         return index;
     }
+    // Plays the sound looped: the new instance id, or -1 when the layer
+    // refused it (the code is ZQAL_OK either way).
+    int32_t PlayLooped(int32_t sound) {
+        AudioPlayParams params;
+        params.sound = sound;
+        params.loop = true;
+        int32_t instance = 0;
+        EXPECT_EQ(ZQAL_AudioPlay(&params, &instance), ZQAL_OK);
+        return instance;
+    }
+    // False too for an instance that is gone.
+    bool IsPlaying(int32_t instance) {
+        bool playing = false;
+        EXPECT_EQ(ZQAL_AudioIsPlaying(instance, &playing), ZQAL_OK);
+        return playing;
+    }
     // A group file image in tracked memory, as a group file read gives one:
     // each sound's image with its length before it. The sounds get pointers
     // into it and the layer takes it.
@@ -82,16 +100,31 @@
         return ZQAL_GroupLoad(kMusic, block) == ZQAL_OK;
     }
     // Frames of the main thread, as the runner's frame runs them, until the
-    // group is in the state.
-    bool FramesUntil(int32_t state) {
+    // condition holds; false when it does not within 30 seconds.
+    template <typename Condition>
+    bool FramesUntilTrue(Condition holds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             Frame();
+            if (holds()) return true;
+        }
+        return false;
+    }
+    // Frames until the group is in the state.
+    bool FramesUntil(int32_t state) {
+        return FramesUntilTrue([state] {
             int32_t now = -1;
             ZQAL_GroupGetState(kMusic, &now);
-            if (now == state) return true;
-        }
-        return false;
+            return now == state;
+        });
+    }
+    // Frames until the callback thread has mixed some of the instance: its
+    // position has left the start.
+    bool FramesUntilMixed(int32_t instance) {
+        return FramesUntilTrue([instance] {
+            float seconds = 0.0f;
+            return ZQAL_AudioGetPlaybackPosition(instance, &seconds) == ZQAL_OK && seconds > 0.0f;
+        });
     }
     void Frame() {
         ZQAL_Tick();
@@ -119,24 +152,29 @@
     ASSERT_NE(dynamic_cast<ALCdevice_sdl*>(zqalcGetCurrentContext()->device), nullptr) << "SDL's dummy output";
     ASSERT_TRUE(DecodeTaskManager_ThreadedSetting() != 0);
 
-    AudioPlayParams loop;
-    loop.sound = background;
-    loop.loop = true;
-    int32_t instance = -1;
-    ASSERT_EQ(ZQAL_AudioPlay(&loop, &instance), ZQAL_OK);
+    const int32_t backgroundInstance = PlayLooped(background);
+    ASSERT_GE(backgroundInstance, kAudioInstanceBase) << "the background sound was refused";
+    ASSERT_TRUE(FramesUntilMixed(backgroundInstance));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(LoadGroup({&ogg_, &ogg_, &wav_, &ogg_}));
         ASSERT_TRUE(FramesUntil(kAudioGroupLoaded));
+        std::vector<int32_t> instances;
         for (const int32_t sound : sounds) {
-            AudioPlayParams params;
-            params.sound = sound;
-            params.loop = true;
-            ASSERT_EQ(ZQAL_AudioPlay(&params, &instance), ZQAL_OK);
+            instances.push_back(PlayLooped(sound));
+            ASSERT_GE(instances.back(), kAudioInstanceBase) << "sound " << sound << " was refused";
         }
+        for (const int32_t instance : instances) ASSERT_TRUE(FramesUntilMixed(instance)) << "instance " << instance;
         for (int i = 0; i < 10; ++i) Frame();
+        // The unload has to meet every voice while it plays.
+        for (const int32_t instance : instances) ASSERT_TRUE(IsPlaying(instance)) << "instance " << instance;
         ASSERT_EQ(ZQAL_GroupUnload(kMusic), ZQAL_OK);
         ASSERT_TRUE(FramesUntil(kAudioGroupUnloaded));
+        // The group's voices are gone and its sounds are refused; the other
+        // group's voice plays on.
+        for (const int32_t instance : instances) EXPECT_FALSE(IsPlaying(instance)) << "instance " << instance;
+        for (const int32_t sound : sounds) EXPECT_EQ(PlayLooped(sound), -1) << "sound " << sound;
+        EXPECT_TRUE(IsPlaying(backgroundInstance));
         Audio_FreeReturnedGroupImages();
     }
     ASSERT_EQ(ZQAL_Quit(), ZQAL_OK);
